The UTF-8 helpers handle long stretches of ordinary text one byte or one character at a time. This covers checking, repairing, cleaning for XML, measuring for UTF-16 and encoding to UTF-16. Repairing text also starts again from the first byte after the check has already found the first bad one, and encoding grows the output vector byte by byte. Large strings in a property list therefore cost more than they need to. These five operations should handle unremarkable text in bulk, while every result stays byte for byte what it is today, including the replacements for malformed input.

The work here is about cost, not about results. `isWellFormedUtf8` looks at each byte below 0x80 on its own, increments `i` and continues. That is cheap per byte, but it is still one comparison and one branch for each ASCII character. Property list text is probably mostly ASCII, such as keys, identifiers and paths, so this loop spends most of its time proving something that can be proven for eight bytes at once.

The repair is more wasteful. `wellFormedUtf8` first calls `isWellFormedUtf8`, which returns only true or false. When the answer is false, the position of the first malformed byte is lost, and the second loop starts at index 0 and validates the good prefix again. It then appends each sequence separately with `out.append(text.substr(i, n))`, so even plain ASCII goes through one append call per character.

`xmlSafeText` has the same shape. It adds every acceptable byte to `out` with its own `+=`, although characters that XML 1.0 cannot hold are probably rare. The usual input should therefore come down to a single copy of the whole text. The function still has to look at each byte, because it searches for control characters and for EF BF BE and EF BF BF, but looking at a byte and copying it can be separated.

On the UTF-16 side, `utf16Length` asks `utf8SequenceLength` about every character, ASCII included. `appendUtf16BigEndian` does the same and then writes each unit with two `push_back` calls, each of which has to check the capacity of the vector. The final size can be known before the first unit is written, because `utf16Length` computes exactly that number.

I want two small building blocks. `asciiRunEnd` returns the end of the ASCII run that starts at an index, and `wellFormedRunEnd` returns the end of the well-formed text that starts there. The second uses the first and falls back to `utf8SequenceLength` for every sequence that is not ASCII. The rules about overlong forms, surrogates and the upper limit of Unicode thus stay in one function, and checking, repairing, measuring and encoding keep agreeing on what is malformed.

`asciiRunEnd` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. A cast to a word pointer would raise alignment and aliasing problems, and `std::memcpy` avoids both. Byte order does not matter, since the mask is the same in either order and I only ask whether any top bit is set. If one is, a byte loop finds the exact position, and that loop also handles a tail shorter than eight bytes.

I considered a lookup table or a state machine that validates and decodes in one go. That would speed up text without much ASCII as well, but it would put a second definition of well-formedness beside `utf8SequenceLength`, which callers can also use directly. The two could then drift apart. The run helpers help the common case and leave that definition alone. The price is one extra word test before each non-ASCII character, which I accept.

With `wellFormedRunEnd`, the check becomes a comparison of the run's end with `text.size()`. The repair keeps that end instead of discarding it. It appends the good run in one call, adds `kReplacement`, moves one byte past the bad byte and looks for the next run. Well-formed text still returns early as a plain copy.

Take the five bytes `ab`, C0, `cd`. Today the check stops at index 2, then the repair loop begins again at 0 and takes five steps: two appends, one replacement and two more appends. With the new loop, the first run ends at 2, `ab` is appended whole, the replacement follows, and the next run covers indexes 3 and 4. After the loop, `cd` is appended. Both versions give `ab`, EF BF BD, `cd`, which is seven bytes.

Advancing by exactly one byte matters. A trailing E2 82 becomes two replacements today, and I keep that rather than merging a cut-off sequence into one U+FFFD, because that would change results. For `a`, E2, 82, the first run ends at 1, the next one ends immediately at 2, and then `begin` is 3, which equals the size. `wellFormedRunEnd` returns 3 there, and `text.substr(3)` is a valid empty view. The helpers need an index no greater than the size, and `begin` meets that because it is always one more than an `end` that lies below the size.

In `xmlSafeText` I keep the conditions as they are and have them set how many bytes are excluded: one for a control character, three for an encoded U+FFFE or U+FFFF. A `kept` index marks the start of the bytes that are not copied yet. They are flushed before each replacement and once after the loop. The comment about EF BF BE currently sits in the control character branch, so I move it to the branch it describes. Two adjacent excluded characters simply flush an empty range between them.

For encoding, I resize `out` once by twice `utf16Length(utf8)` and write through an index. I choose `resize` over an exact `reserve`, since a caller that appends many strings to one vector could then reallocate for each string, while `resize` in the common standard libraries still grows geometrically. Writing by index relies on the measurement and the encoding agreeing, and the comment in `utf16Length` already states that for malformed bytes: one unit for the single U+FFFD. The extra measuring pass costs little now that ASCII is counted in runs.

Consider `Hi` followed by U+1F600, which is F0 9F 98 80. Today three loop steps push eight bytes one at a time. In the new version `utf16Length` adds 2 for the ASCII run and 2 for the four-byte sequence, so the vector grows by eight bytes at once. The run writes 00 48 00 69, and the existing surrogate branch writes D8 3D DE 00. The bytes are the same, and anything already in `out` stays in front of them.

Tests should pin down equality of output around the places where runs begin and end. Useful inputs are ASCII lengths of 7, 8 and 9, a non-ASCII or bad byte at each position of an eight-byte word, a bad byte at the very start and end, and empty text. For XML, excluded characters should appear first, last and side by side. For UTF-16, the bytes appended should equal twice `utf16Length`, including for malformed input and for a vector that is not empty. The opening comment also needs to mention the ASCII runs, since stepping by `utf8SequenceLength` alone is no longer the whole story.

@@ -1,17 +1,43 @@
 /*
  * Checks and repairs UTF-8 and converts it to and from big-endian UTF-16. Checking, repairing,
- * measuring and encoding all step through the text by the result of utf8SequenceLength, so they
- * agree on what is malformed. The repair and both conversions put U+FFFD in place of malformed
- * input rather than fail. xmlSafeText scans single bytes instead and relies on text that is
- * already well-formed.
+ * measuring and encoding all take runs of ASCII whole and step through the rest by the result of
+ * utf8SequenceLength, so they agree on what is malformed. The repair and both conversions put
+ * U+FFFD in place of malformed input rather than fail. xmlSafeText scans single bytes instead and
+ * relies on text that is already well-formed.
  */
 #include "platform/plist/Utf8.h"
 
+#include <cstring>
+
 namespace platform::plist {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The end of the run of ASCII bytes that starts at i, which is i itself if there is none. i must
+// not be above s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at i: the first malformed byte, or s.size().
+std::size_t wellFormedRunEnd(std::string_view s, std::size_t i) {
+  while ((i = asciiRunEnd(s, i)) < s.size()) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 void appendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -80,61 +106,64 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-  if (isWellFormedUtf8(text)) return std::string(text);
+  std::size_t end = wellFormedRunEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8SequenceLength(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Advances one byte only, so a valid sequence right after a bad byte is kept; a trailing E2
-      // 82 becomes two replacements.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    out.append(text.substr(begin, end - begin));
+    out += kReplacement;
+    // Advances one byte only, so a valid sequence right after a bad byte is kept; a trailing E2
+    // 82 becomes two replacements.
+    begin = end + 1;
+    end = wellFormedRunEnd(text, begin);
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
 std::string xmlSafeText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  // The bytes from kept up to i are acceptable but not copied yet.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<std::uint8_t>(utf8[i]);
+    std::size_t excluded = 0;
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which XML 1.0 excludes. In well-formed
-      // text 0xEF is always a lead byte, so this cannot match inside a character.
-      out += kReplacement;
+      excluded = 1;
     } else if (c == 0xEF && i + 2 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) == 0xBF &&
                (static_cast<std::uint8_t>(utf8[i + 2]) == 0xBE ||
                 static_cast<std::uint8_t>(utf8[i + 2]) == 0xBF)) {
-      out += kReplacement;
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+      // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which XML 1.0 excludes. In well-formed
+      // text 0xEF is always a lead byte, so this cannot match inside a character.
+      excluded = 3;
+    }
+    if (excluded == 0) {
+      ++i;
+      continue;
+    }
+    out.append(utf8.substr(kept, i - kept));
+    out += kReplacement;
+    i += excluded;
+    kept = i;
+  }
+  out.append(utf8.substr(kept));
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = asciiRunEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     const std::size_t n = utf8SequenceLength(utf8, i);
     // A malformed byte counts as one unit, matching the single U+FFFD that appendUtf16BigEndian
     // writes for it.
@@ -146,11 +175,17 @@
 
 void appendUtf16BigEndian(std::vector<std::uint8_t>& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  // utf16Length steps through the text as the loop below does, so the units fill the new space
+  // exactly.
+  std::size_t at = out.size();
+  out.resize(at + 2 * utf16Length(utf8));
   auto unit = [&](char32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-    out.push_back(static_cast<std::uint8_t>(u));
+    out[at++] = static_cast<std::uint8_t>(u >> 8);
+    out[at++] = static_cast<std::uint8_t>(u);
   };
   for (std::size_t i = 0; i < utf8.size();) {
+    for (const std::size_t end = asciiRunEnd(utf8, i); i < end; ++i) unit(p[i]);
+    if (i == utf8.size()) break;
     std::size_t n = utf8SequenceLength(utf8, i);
     const char32_t c = n ? codePointAt(p + i, n) : 0xFFFD;
     if (c >= 0x10000) {
